In an effect source, a technique whose passes share render states or a shader has to repeat each assignment in every pass, because a technique accepts nothing but passes. Repeated lists drift apart when one is changed. Let a technique assign states, VertexShader and PixelShader before its first pass, as defaults for its passes. A pass's own assignment wins over the default. Report an assignment that follows a pass, or one without a value, as an error. Also refuse a pass that ends up with more states than the compiled form accepts. The compiled format must stay unchanged.

Inside a technique, the parser reads an identifier and accepts only the word pass. Any other word gives the message "'pass' expected in technique" with the technique's name, followed by Recover and the next round of the loop. So there is no way to say something once for a whole technique. A two-pass technique that needs depth testing off, no culling and the same vertex shader has to write all three assignments twice.

The code that understands an assignment sits in the loop of ParsePass. It recognises the shader keys, looks the state up in kStates, tries the keywords, then tries a number, and writes directly into the local pass. A technique cannot reach that logic. Copying it into ParseTechnique would create two readings of the same syntax, and they would soon disagree about things like base 0 numbers or letter case. I therefore move it into a member function, Assign, which takes the line, the key, the value and the SRawPass that receives the result.

The receiver for a technique can be an SRawPass as well. SRawTechnique gets a member called shared of that type, so its states and its two shader names need no structure of their own. The name and line of that object carry no meaning. The technique is moved into a vector later, and that move copies the line too, so I give the line member of SRawPass an initial 0. Otherwise an indeterminate value would be copied.

The alternative that the syntax suggests is letting one pass name another as its base. That needs a lookup of pass names, rules for duplicates and a decision about forward references. A default on the technique needs none of this, and it fits the usual case better, where no pass is more basic than the others.

I have to decide what an assignment between two passes means. It could affect only the passes below it, or all of them, and a reader could reasonably expect either. Since such a line is an error today, I keep it an error, but with a message saying that the key must stand before the first pass of the technique. This leaves one clear rule and breaks no source that parses now.

For the shaders, a pass starts with the names from t.shared, and its own assignment overwrites them. Copying them at the start rather than filling gaps at the end matters for a line like "VertexShader = ;" in a pass. Its value is empty, so it clears the inherited name, and the existing message that the pass needs VertexShader and PixelShader still appears. Filling gaps at the end would silently hide that mistake.

At technique level the same empty value would be less visible, because every pass might name its own shader and no complaint would follow. So ParseTechnique reports an empty value itself. It does so after the semicolon has been read, so parsing continues cleanly with the next assignment.

The states need more care. Today a repeated state within a pass is stored again, in source order, and I leave that alone, because a source without shared assignments should give the same list as before. Inherited states are handled differently: one that the pass sets itself is left out, and the others go in front of the pass's own. The result then does not depend on whoever applies the list letting the last entry win, and a pass does not set a state only to change it again.

The merge walks the shared states from the back and keeps the first entry it meets for each number, using a set that already holds the pass's own numbers. If a technique assigns the same state twice, its later value is therefore the one inherited. This also keeps the inherited part small however often the technique repeats itself. The kept entries are collected in reverse, so inserting them through reverse iterators restores their source order.

As an example, take a technique Default with "ZEnable = false; CullMode = None; VertexShader = QuadVS;", then P0 with only a PixelShader, and P1 with a PixelShader and "ZEnable = true;". Today ZEnable is the first word that is not pass, so the parse fails with "'pass' expected in technique 'Default'", and both passes are also told that they need a VertexShader. With the new code both passes get QuadVS. In Direct3D's numbers P0 holds (7, 0) and (22, 1), while P1 holds (22, 1) and (7, 1). The inherited (7, 0) is absent from P1.

Some messages change for sources that are wrong anyway. "foo = 1;" in front of the passes now goes through Assign and gives "unknown state 'foo'", which describes the mistake better. A word without an equals sign after it, or a character that starts no identifier, still gets the old message about pass. A shared shader name that is not declared is probably reported once for each pass that uses it, with the line of that pass, since the names are resolved per pass.

Inheritance also touches a limit. ReadCompiledEffect takes at most D3DRS_COUNT states for a pass, which is 256, yet WithinReaderLimits checks only the names of passes and how many there are. A pass with 250 assignments of its own and 10 other inherited states would reach 260, and the compiled file would be refused as damaged. The comment above the limits promises that no such file is ever written, and the fuzz target traps when a parsed source does not survive the round trip.

I therefore name the limit kStateLimit, use it in the reader in place of the bare D3DRS_COUNT, and check it beside the pass names. The number the reader accepts does not change. The check does refuse a source that repeats assignments past 256 in one pass without any technique default. Such a source parses today but cannot be read back once compiled, so an error at parse time is the honest answer. The compiled form needs no change, because the merged list is stored as the ordinary states of each pass.

Tests should pin the example above, including the order of the states and the absence of the overridden one. They should also cover a pass that replaces an inherited shader, a default repeated within the technique, an assignment after a pass, and an assignment with no value. For the limit, a pass with exactly 256 states should survive writing and reading, and one with 257 should be refused. A source without technique assignments should keep its state list, repeated entries included.

@@ -138,12 +138,15 @@
     struct SRawPass {
         std::string name;
         std::string vs, fs;
-        int line;
+        int line = 0;
         std::vector<std::pair<uint32_t, uint32_t>> states;
     };
     struct SRawTechnique {
         std::string name;
         int line;
+        // What the technique assigns before its first pass: defaults for all its passes. Only the
+        // shader names and the states are used.
+        SRawPass shared;
         std::vector<SRawPass> passes;
     };
 
@@ -252,6 +255,7 @@
 
     bool ParseUniform(SEffectDesc& out);
     bool ParseTechnique();
+    void Assign(int line, const std::string& key, const std::string& value, SRawPass& pass);
     bool ParsePass(SRawTechnique& t);
     std::string Assemble(const SRawShader& s, const SEffectDesc& desc) const;
 
@@ -347,11 +351,61 @@
     return true;
 }
 
+// Stores one assignment "key = value" in a pass, or in the defaults that a technique holds for its
+// passes. A bad one is reported and stores nothing.
+void CParser::Assign(int line, const std::string& key, const std::string& value, SRawPass& pass) {
+    if (EqualNoCase(key, "VertexShader")) {
+        // Just the name is kept, and a later assignment replaces an earlier one. Whether such a
+        // shader exists is checked in Parse.
+        pass.vs = value;
+        return;
+    }
+    if (EqualNoCase(key, "PixelShader") || EqualNoCase(key, "FragmentShader")) {
+        pass.fs = value;
+        return;
+    }
+    const SStateName* st = nullptr;
+    for (auto& s : kStates)
+        if (EqualNoCase(key, s.name)) st = &s;
+    if (!st) {
+        Error(line, "unknown state '" + key + "'");
+        return;
+    }
+    bool found = false;
+    uint32_t v = 0;
+    // Keywords are tried first, then numbers: for SrcBlend both "One" and "2" store 2.
+    for (size_t i = 0; i < st->valueCount; ++i)
+        if (EqualNoCase(value, st->values[i].name)) {
+            v = st->values[i].value;
+            found = true;
+        }
+    if (!found && !value.empty() && std::isdigit((unsigned char)value[0])) {
+        char* end = nullptr;
+        // Base 0 accepts "0x0F" as 15 and reads a leading zero as octal, so "010" is 8.
+        unsigned long n = std::strtoul(value.c_str(), &end, 0);
+        // The first test refuses "1.5" and "12abc". The second matters where unsigned long has 64
+        // bits: the cast would otherwise cut off the upper half.
+        if (!*end && n <= 0xFFFFFFFFul) {
+            v = (uint32_t)n;
+            found = true;
+        }
+    }
+    if (!found) {
+        Error(line, "bad value '" + value + "' for " + st->name);
+        return;
+    }
+    // States keep their source order, and a repeated state is stored again rather than replaced.
+    pass.states.emplace_back(st->state, v);
+}
+
 // Reads one pass after the word "pass". It returns false when the name or opening brace is missing
 // or the text ends, which also ends the technique and Parse; a bad state is reported and reading
 // goes on.
 bool CParser::ParsePass(SRawTechnique& t) {
     SRawPass pass;
+    // The technique's shaders hold until the pass names its own.
+    pass.vs = t.shared.vs;
+    pass.fs = t.shared.fs;
     pass.line = Line(m_pos);
     pass.name = Ident();
     if (pass.name.empty()) {
@@ -378,51 +432,17 @@
             Recover();
             continue;
         }
-        if (EqualNoCase(key, "VertexShader")) {
-            // Just the name is kept, and a later assignment replaces an earlier one. Whether such
-            // a shader exists is checked in Parse.
-            pass.vs = value;
-            continue;
-        }
-        if (EqualNoCase(key, "PixelShader") || EqualNoCase(key, "FragmentShader")) {
-            pass.fs = value;
-            continue;
-        }
-        const SStateName* st = nullptr;
-        for (auto& s : kStates)
-            if (EqualNoCase(key, s.name)) st = &s;
-        if (!st) {
-            Error(line, "unknown state '" + key + "'");
-            continue;
-        }
-        bool found = false;
-        uint32_t v = 0;
-        // Keywords are tried first, then numbers: for SrcBlend both "One" and "2" store 2.
-        for (size_t i = 0; i < st->valueCount; ++i)
-            if (EqualNoCase(value, st->values[i].name)) {
-                v = st->values[i].value;
-                found = true;
-            }
-        if (!found && !value.empty() && std::isdigit((unsigned char)value[0])) {
-            char* end = nullptr;
-            // Base 0 accepts "0x0F" as 15 and reads a leading zero as octal, so "010" is 8.
-            unsigned long n = std::strtoul(value.c_str(), &end, 0);
-            // The first test refuses "1.5" and "12abc". The second matters where unsigned long has
-            // 64 bits: the cast would otherwise cut off the upper half.
-            if (!*end && n <= 0xFFFFFFFFul) {
-                v = (uint32_t)n;
-                found = true;
-            }
-        }
-        if (!found) {
-            Error(line, "bad value '" + value + "' for " + st->name);
-            continue;
-        }
-        // States keep their source order, and a repeated state is stored again rather than
-        // replaced.
-        pass.states.emplace_back(st->state, v);
+        Assign(line, key, value, pass);
     }
     ++m_pos;
+    // The technique's states go before the pass's own, without those that the pass sets itself.
+    // Walking backwards keeps the last value of a state that the technique assigns twice.
+    std::set<uint32_t> seen;
+    for (auto& s : pass.states) seen.insert(s.first);
+    std::vector<std::pair<uint32_t, uint32_t>> inherited;
+    for (auto it = t.shared.states.rbegin(); it != t.shared.states.rend(); ++it)
+        if (seen.insert(it->first).second) inherited.push_back(*it);
+    pass.states.insert(pass.states.begin(), inherited.rbegin(), inherited.rend());
     // The incomplete pass is still added, so its other shader name gets checked too. Parse stays
     // silent about the empty name, which avoids a second message.
     if (pass.vs.empty() || pass.fs.empty())
@@ -449,8 +469,25 @@
         int line = Line(m_pos);
         std::string word = Ident();
         if (word != "pass") {
-            Error(line, "'pass' expected in technique '" + t.name + "'");
-            Recover();
+            if (word.empty() || !Peek('=')) {
+                Error(line, "'pass' expected in technique '" + t.name + "'");
+                Recover();
+                continue;
+            }
+            // An assignment outside the passes is a default for all of them. It has to precede the
+            // first one, so that its place leaves no doubt about which passes it reaches.
+            ++m_pos;
+            std::string value = Word();
+            if (!Expect(';')) {
+                Recover();
+                continue;
+            }
+            if (value.empty())
+                Error(line, "value expected for '" + word + "'");
+            else if (!t.passes.empty())
+                Error(line, "'" + word + "' must stand before the first pass of technique '" + t.name + "'");
+            else
+                Assign(line, word, value, t.shared);
             continue;
         }
         // A pass that lost its braces leaves no reliable place to resume, so the technique is
@@ -689,6 +726,8 @@
 // What ReadCompiledEffect accepts; a source beyond it is refused when compiled, so
 // no compiled file the game would call damaged is ever written.
 const uint32_t kNameLimit = 256, kSourceLimit = 1u << 20, kCountLimit = 4096, kPassLimit = 64;
+// The states of one pass, including those it takes from its technique.
+const uint32_t kStateLimit = D3DRS_COUNT;
 
 // Adds a message for each limit exceeded instead of stopping at the first, and detects failure by
 // the growth of the error string, which may hold earlier text. Long names are cut to 32 characters
@@ -727,7 +766,12 @@
         if (t.passes.size() > kPassLimit)
             fail("technique '" + t.name.substr(0, 32) + "' has more than " + std::to_string(kPassLimit) +
                  " passes");
-        for (const SEffectPass& p : t.passes) name("pass", p.name);
+        for (const SEffectPass& p : t.passes) {
+            name("pass", p.name);
+            if (p.states.size() > kStateLimit)
+                fail("pass '" + p.name.substr(0, 32) + "' has more than " + std::to_string(kStateLimit) +
+                     " states");
+        }
     }
     return errors.size() == before;
 }
@@ -837,7 +881,7 @@
             ok = r.String(p.name, kNameLimit) && r.U32(p.vertexShader) && r.U32(p.fragmentShader) &&
                  p.vertexShader < out.shaders.size() && p.fragmentShader < out.shaders.size() &&
                  !out.shaders[p.vertexShader].fragment && out.shaders[p.fragmentShader].fragment &&
-                 r.Count(states, D3DRS_COUNT);
+                 r.Count(states, kStateLimit);
             for (uint32_t k = 0; ok && k < states; ++k) {
                 uint32_t s = 0, v = 0;
                 // The state index is bounded, while its value may be any 32-bit number.
